When a run has right-to-left direction and a bidi override, selecting part of it scrambles its text. The selected and unselected pieces are laid out from the left edge, although such a run reads from the right edge. Partly selected text in these runs should keep each piece where it stands when the run is drawn whole, so that selecting does not move letters. Other runs should be drawn as they are today.

Paint_DrawTextSelected cuts a run into up to three segments in byte order and draws each one with its own Gfx_FrameDrawText call. The position x starts at state->itemX and grows by the measured width after each piece, so the segment holding the run's first byte always stands at the left edge. That is right for left-to-right text. With both PAINT_TEXT_RTL and PAINT_TEXT_OVERRIDE in flags, however, the characters are forced into right-to-left order whatever their script, and the first byte belongs at the right edge. The host receives those flags with every call, so it probably reverses the letters inside each piece correctly, but it cannot know where the pieces stand relative to one another.

Take the six bytes "abcdef" at 8 pixels each, with itemX 100, itemW 48, s = 10, a = 11 and b = 13. Drawn as one piece, the run reads "fedcba", with "a" at 140. The present loop puts "a" at 100, the selected "bc" at 108 and "def" at 124, so the line reads "acbfed". Placing the pieces from the right edge at 148 gives "a" at 140, "bc" at 124 and "def" at 100, which is exactly where those letters stand in the whole run.

I keep the segments in byte order and only change the side from which they are placed. Reversing the array would also work when the measured widths add up to itemW, but any difference would then shift the run's first piece away from the right edge. Starting at itemX + itemW and subtracting each width mirrors what the left-to-right case does: the first piece touches its edge, and a rounding difference ends up at the far end. The text pointer, the byte count, the fill and the colours do not depend on the direction and stay as they are.

I require both flags on purpose. Right-to-left direction alone does not reverse Latin words or digits, so in that case the order on screen depends on the characters, and this function does not examine them. An override without the right-to-left flag means forced left-to-right order, which the present placement already handles. A run that is a single piece takes itemW as its width, so in the example its position comes out as 148 - 48 = 100, the same itemX as before, and it needs no special case.

The comment above the function promises drawing from left to right and has to describe both directions. A test should pin down the x of all three pieces and of the selection fill for an override run with an off-centre selection, because a centred one puts the middle piece in the same place either way. It should also cover the same selection without the override, and a fully selected override run. How a pointer position maps to an offset in such a run is decided elsewhere and still has to be checked.

@@ -489,7 +489,9 @@
 }
 
 // Cuts the run into at most three segments, unselected, selected and unselected, and draws them
-// from left to right. The offsets count in the run's own text, not in the document.
+// in the order of their bytes: from the left edge to the right, or from the right edge to the left
+// when a bidi override forces the run right to left. The offsets count in the run's own text, not
+// in the document.
 void Paint_DrawTextSelected(LayoutContext* context, PaintState* state, const char* text, int32_t length,
                             uint32_t colour) {
   uint32_t selection[2] = {PAINT_SELECTION_TEXT, PAINT_SELECTION_BACKGROUND};  // text, background
@@ -534,24 +536,32 @@
   const FontRecord* record = nullptr;
   Paint_TextFonts(context, group, &font, &record);
   const intptr_t flags = TextFlags(group);
-  int32_t x = state->itemX;
+  // A right-to-left override reverses every character whatever its script, so the run's first byte
+  // stands at the right edge of the item. The direction alone does not say this: Latin words and
+  // digits keep their order under it, so those runs are placed from the left.
+  constexpr intptr_t FORCED_RTL = PAINT_TEXT_RTL | PAINT_TEXT_OVERRIDE;
+  const bool fromRight = (flags & FORCED_RTL) == FORCED_RTL;
+  // The edge the next piece touches: with its right side when placed from the right, else with its
+  // left side.
+  int32_t edge = fromRight ? state->itemX + state->itemW : state->itemX;
   for (int32_t i = 0; i < count; ++i) {
     const Segment& seg = segments[i];
     // The text pointer is already at the run's first byte while the segments count from the base
     // of its text, so s is taken off again.
     const char* from = text + (seg.from - s);
     const int32_t bytes = seg.to - seg.from;
-    // A single piece keeps the width that layout gave the run. Several pieces are measured one by
-    // one, and each starts where the previous one ended.
+    // A single piece keeps the width that layout gave the run, and so starts at itemX from either
+    // side. Several pieces are measured one by one, and each adjoins the previous one.
     const int32_t width =
         count == 1 ? state->itemW : Sub_MeasureTextWidth(context->frame, record, from, bytes, state->charset, nullptr);
+    const int32_t x = fromRight ? edge - width : edge;
     // Unselected pieces get no fill, and a hook that sets the selection background to 0 turns it
     // off for selected ones too.
     const uint32_t fill = seg.selected ? selection[1] : 0;
     if (fill != 0) Fill(context, state, x, state->itemY, width, state->itemH, fill);
     Gfx_FrameDrawText(context->frame, state->target, font, from, bytes, state->charset, x, state->itemY, width,
                       state->itemH, seg.selected ? selection[0] : colour, flags);
-    x += width;
+    edge = fromRight ? x : x + width;
   }
 }
 
